Forks whose two branches point in opposite directions, as in a T, get no usable crotch: its orientation ignores where the branches lie, and its middle edge sits at the node itself. Orient such crotches to the branches and open them along the arriving tube.

GenerateFork takes its orientation from Cross(dA, dB) and the position of the crotch's middle edge from dA + dB. When the branches are exactly opposite, both are zero vectors. Normalized leaves a zero vector as it is, so h stays zero and ForkTurns falls through to 0 whatever line the branches lie on. The offset Normalized(bisector) * (first.radius + second.radius) is zero too, so the centre stays at the node. When the directions are opposite only up to rounding, both results are mostly noise, and normalising them can produce an arbitrary direction.

The arriving direction a is the natural substitute, because it is already computed and points the way the tube was growing. The bisector becomes a, and the normal becomes Cross(dA, a). That normal has the sign Cross(dA, dB) has when both branches lean slightly towards a, so the turn agrees with that of a nearly straight fork. I could use Cross(dA, bisector) for all forks, but its rounding differs from that of Cross(dA, dB) and might change the turn of an ordinary fork near a tie. So I keep the present expressions unless the branches are opposite.

Take a frame aligned with the world axes, a = (0, 0, 1), branch directions (-2, 0, 0) and (2, 0, 0), and both branch radii 0.5. Today h is zero, ForkTurns gives 0 and the centre is the node position. With the substitute, the normal is (0, 1, 0), h is (0, -1, 0), ForkTurns gives 2 and the centre lies 1.0 beyond the node along z. For perpendicular branches the sum has length about 1.41, so they keep both present formulas.

IsNearZero accepts only components up to 1e-8, which is too strict for float rounding here. A length limit of 1e-3 covers branches within about 0.06 degrees of a straight line. If that line also runs along a, Cross(dA, a) gives no plane either, and only the centre moves. Since l1 depends on the centre, the lower segment's texture v probably shifts for opposite branches as well. A test should pin the turn and the centre for opposite branches on both frame axes and in both orders, and check that an ordinary fork is unchanged.

@@ -21,6 +21,13 @@
   return h.y < 0.0f ? 2 : 0;
 }
 
+// Whether two unit branch directions are opposite up to rounding (within about 0.06 degrees).
+// Their sum and their cross product are then mostly noise and give neither a bisector nor a
+// branch plane.
+bool AreOpposite(const float3& dA, const float3& dB) {
+  return Length(dA + dB) < 1.0e-3f;
+}
+
 Matrix Translated(Matrix frame, const float3& offset) {
   frame.SetTranslation(frame.Translation() + offset);
   return frame;
@@ -41,7 +48,11 @@
   const Internode& second = *node.internodes[1];
   const float3 dA = Normalized(first.dir);
   const float3 dB = Normalized(second.dir);
-  const float3 normal = Cross(dA, dB);
+  // Opposite branches open along the arriving tube: its direction serves as their bisector and
+  // spans the branch plane together with the first branch.
+  const bool opposite = AreOpposite(dA, dB);
+  const float3 bisector = opposite ? a : dA + dB;
+  const float3 normal = opposite ? Cross(dA, a) : Cross(dA, dB);
   const float3 q = TransformDirection(normal, InvertMatrix(data.frame));
   float3 h{-q.x, -q.y, 0.0f};
   Normalize(h);
@@ -63,7 +74,6 @@
     std::vector<float3> lowerPoints;
     const std::vector<int> lower = AddRing(lowerFrame, r, lowerPoints);
 
-    const float3 bisector = dA + dB;
     const Matrix centreFrame = Translated(FrameAlongDirection(bisector, rotated),
                                           Normalized(bisector) * (first.radius + second.radius));
     const float3 centre = centreFrame.Translation();
